The toolbar icon checks ask for each icon at 24 by 24 logical pixels and at no other size, although ToolbarIcon promises a sharp picture at whatever size a screen asks for. An icon that breaks at 32 or 48 pixels passes today. The checks for full size, solid coverage, distinct buttons and the faded grey Disabled look should each hold at 24, 32 and 48 logical pixels, at 1x, 1.25x, 1.5x and 2x. A failure in any of them should say which size and ratio it happened at.

The header of ToolbarIcons describes the icons as vector paths drawn at whatever size and device pixel ratio a screen asks for. The tests examine half of that promise. They vary the ratio, but both the Drawn helper and the first test pass a literal QSize(24, 24) to QIcon::pixmap, so the logical size never changes. The main menu also has an item named MnuWindowScaling, so sizes other than 24 are probably relevant to users as well.

The ratio coverage is uneven too. The first test goes through 1.0, 1.25, 1.5 and 2.0, the comparison between buttons uses 1.0 alone, and the Disabled test uses 1.0 and 2.0. A fault in the grey rendering that appears only at a fractional ratio therefore goes unnoticed, and so do two buttons whose images coincide at a higher resolution.

A concrete example shows the gap. Suppose ToolbarIcon returned a QIcon filled with ready-made bitmaps of 24, 30, 36 and 48 pixels. The present size check asks for 24 logical pixels at the four ratios and expects exactly those four device sizes, so this icon can pass although nothing in it is drawn to order. When asked for 48 logical pixels at 1.25x, the same icon should give 60 by 60 device pixels. QIcon scales bitmaps down but not up, so its largest bitmap stays at 48 and the size comparison fails.

I want one list of size and ratio pairs that the three tests share. A small struct, Rendering, holds the logical size and the ratio, and the constexpr array kRenderings lists the twelve combinations of 24, 32 and 48 with the four ratios. The pairs that the tests use now are all in the list, so no existing case is lost. The Disabled test and the comparison between buttons also gain the ratios that they skip at 24 pixels.

The obvious alternative is a second loop over sizes around each ratio loop. It works, but the Disabled test already nests loops over buttons, ratios, rows and columns, and another level would make its pixel checks harder to read. A value-parameterised fixture is also possible, but it would change the names under which the tests run, and a test filter somewhere may depend on them. A flat table keeps both the nesting and the names as they are.

Drawn needs the logical size as an argument. I put it before the ratio and give it no default, so each call has to state the size it means. The mode argument keeps its default of QIcon::Normal. The conversion to Format_ARGB32 stays, because the tests compare images pixel by pixel and read alpha directly from the result.

In the first test the expected device size becomes qRound(size * ratio) in place of qRound(24 * ratio). I choose sizes for which every product is a whole number, so rounding cannot cause a dispute between the test and QIcon: 32 gives 32, 40, 48 and 64, and 48 gives 48, 60, 72 and 96. The check of devicePixelRatio should stay exact for the same reason. The solid-area limit grows with the square, from 115 pixels at 24 device pixels to 1843 at 96.

I do not go below 24 logical pixels. The limit of a fifth counts only pixels whose alpha is above 128, and on a very small square the antialiased edges take a larger share of the picture. Whether such an icon should still meet the same limit is a design question that the declaration does not answer. At 32 and 48 every device size is at least 32, and paths that scale with the square should cover about the same fraction as they do at 24.

The comparison between buttons has to rebuild its images for each entry, because a picture at one size says nothing about a pair at another. The vector of images therefore moves inside the loop over kRenderings, while the span of buttons is fetched once before it and serves both the drawing and the failure text. With n buttons there are n(n-1)/2 comparisons per entry, and the largest image is 96 by 96, so the extra work is small.

Failure text matters more once twelve entries run through each check. At present the size and solid-area checks print the ratio, but the devicePixelRatio check adds no message of its own, and the Disabled test traces only the button's hint. A SCOPED_TRACE with the size and the ratio at the top of each loop body covers every check beneath it, including the ASSERT_EQ on the image sizes. The separate "at" suffixes in the first test then become redundant. The comparison between buttons keeps its message with the two hints, since the trace does not name the pair.

The comments have to follow. The opening comment says that buttons are compared at 1x, and the comment on Drawn says 24×24, so both would become false. What the tests should pin down is that the existing rules hold for every pair in the table: the exact device size and ratio, a solid fifth of the square, no equal images, and a Disabled look that is grey with at most half the normal alpha. None of these limits is relaxed. Since the declaration promises drawing at any size, I expect the program to satisfy the additional pairs as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks each toolbar button's icon as ToolbarIcon draws it. At each device pixel ratio tried, its
- * pixmap must fill the whole device square and be solid over at least a fifth of it. At 1x no two
- * buttons may draw the same image. In Disabled mode the icon must be pure grey and at most half as
- * opaque as in Normal mode at every pixel.
+ * Checks each toolbar button's icon as ToolbarIcon draws it, at every logical size and device pixel
+ * ratio in kRenderings. Its pixmap must fill the whole device square and be solid over at least a
+ * fifth of it. No two buttons may draw the same image. In Disabled mode the icon must be pure grey
+ * and at most half as opaque as in Normal mode at every pixel.
  */
 #include "TestSupport.h"
 
@@ -16,11 +16,25 @@
 
 namespace {
 
-// Renders the icon at 24×24 logical pixels in ARGB32, so images can be compared pixel by pixel and
-// alpha read directly.
-QImage Drawn(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+// One way a screen may ask for an icon: a square of logical pixels and a device pixel ratio.
+struct Rendering {
+    int size;
+    qreal ratio;
+};
+
+// Every size times every ratio is a whole number of device pixels, so the expected pixmap size is
+// exact.
+constexpr Rendering kRenderings[] = {
+    {24, 1.0}, {24, 1.25}, {24, 1.5}, {24, 2.0},
+    {32, 1.0}, {32, 1.25}, {32, 1.5}, {32, 2.0},
+    {48, 1.0}, {48, 1.25}, {48, 1.5}, {48, 2.0},
+};
+
+// Renders the icon at size×size logical pixels in ARGB32, so images can be compared pixel by pixel
+// and alpha read directly.
+QImage Drawn(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(24, 24), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A pixel counts as opaque when its alpha is above half, 128 of 255.
@@ -42,38 +56,43 @@
         SCOPED_TRACE(button.hint);
         const QIcon icon = ToolbarIcon(button.item);
         ASSERT_FALSE(icon.isNull());
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
-            // The expected device size: 24 at 1x, 30 at 1.25x, 36 at 1.5x and 48 at 2x.
-            const int device = qRound(24 * ratio);
-            EXPECT_EQ(pixmap.size(), QSize(device, device)) << "at " << ratio << "x";
+        for (const auto& [size, ratio] : kRenderings) {
+            SCOPED_TRACE(::testing::Message() << size << " logical pixels at " << ratio << "x");
+            const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+            // The expected device size: 24 logical pixels make 30 at 1.25x, and 48 make 96 at 2x.
+            const int device = qRound(size * ratio);
+            EXPECT_EQ(pixmap.size(), QSize(device, device));
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
             // A picture, not a speck: at least a fifth of the square is solid.
-            EXPECT_GE(OpaquePixels(pixmap.toImage()), device * device / 5) << "at " << ratio << "x";
+            EXPECT_GE(OpaquePixels(pixmap.toImage()), device * device / 5);
         }
     }
 }
 
 TEST_F(ToolbarIconsTest, ButtonsAreToldApart)
 {
-    std::vector<QImage> drawn;
-    for (const ToolbarButton& button : ToolbarButtons())
-        drawn.push_back(Drawn(ToolbarIcon(button.item), 1.0));
     const auto buttons = ToolbarButtons();
-    // Each pair is compared once; equal images mean two buttons could not be told apart.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << buttons[i].hint << " and " << buttons[j].hint << " look alike";
+    for (const auto& [size, ratio] : kRenderings) {
+        SCOPED_TRACE(::testing::Message() << size << " logical pixels at " << ratio << "x");
+        std::vector<QImage> drawn;
+        for (const ToolbarButton& button : buttons)
+            drawn.push_back(Drawn(ToolbarIcon(button.item), size, ratio));
+        // Each pair is compared once; equal images mean two buttons could not be told apart.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                EXPECT_NE(drawn[i], drawn[j]) << buttons[i].hint << " and " << buttons[j].hint << " look alike";
+    }
 }
 
 TEST_F(ToolbarIconsTest, ACommandThatIsOffShowsItsIconFadedGrey)
 {
     for (const ToolbarButton& button : ToolbarButtons()) {
         SCOPED_TRACE(button.hint);
-        for (qreal ratio : {1.0, 2.0}) {
+        for (const auto& [size, ratio] : kRenderings) {
+            SCOPED_TRACE(::testing::Message() << size << " logical pixels at " << ratio << "x");
             const QIcon icon = ToolbarIcon(button.item);
-            const QImage normal = Drawn(icon, ratio);
-            const QImage off = Drawn(icon, ratio, QIcon::Disabled);
+            const QImage normal = Drawn(icon, size, ratio);
+            const QImage off = Drawn(icon, size, ratio, QIcon::Disabled);
             ASSERT_EQ(off.size(), normal.size());
             int coloured = 0;
             int tooStrong = 0;
